The DjButton tests should also check that the caption, font size, corner radius and four colours given to a button are the ones it reports back, and that an icon beside a caption is centred correctly at a non-default font size. Today a mistake there, such as two swapped colours, could go unnoticed.

The setter half of the first test stops at setIcon: it sets Zap at 12.0f and reads back isIconShown, getIcon and getIconSize. DjButton also offers setText, setFontSize, setCornerRadius and setColours, each with matching getters, and that test reads none of them back after a change. setColours is the one I worry about most, because it takes four juce::Colour arguments in a row, and the compiler accepts them in any order.

The placement checks have a similar gap. One expects (78 − (12 + 5 + tw)) / 2 and the other expects the floor of 4.0f for a long caption, and neither the long-caption step nor the class default of 11.5f involves a chosen font size. DjButton builds its text font from fontSize, so the icon's left edge should move when a view picks a larger caption. A layout that measured with a fixed font would still satisfy the floor check.

I extend the setter test with values that differ from the defaults, and I give setColours four different colours. With (10, 20, 30) as background and (40, 50, 60) as text, a swap of those two makes getBackgroundColour return (40, 50, 60) and fails; today that test does not call setColours at all. The placement case gets its own test, because it needs a fresh button with a 16.0f icon, a 14.0f font and a width of 120. If the caption measured 40 px, the expected left edge would be (120 − (16 + 5 + 40)) / 2 = 29.5. A narrower measurement of 34 px from a smaller font would give 32.5 and fail.

I measure the caption with juce::Font instead of writing a fixed pixel count, because glyph widths depend on the fonts of the machine. The width of 120 leaves enough room for a short caption to stay clear of the 4 px floor, so the centring formula is what gets tested. I have not confirmed how the setters treat extreme values, so I use only ordinary sizes and make no claim about clamping.

@@ -36,6 +36,20 @@
     EXPECT_TRUE (b.isIconShown());
     EXPECT_EQ (b.getIcon(), LucideIcons::IconType::Zap);
     EXPECT_EQ (b.getIconSize(), 12.0f);
+
+    b.setText ("PLAY");
+    b.setFontSize (14.0f);
+    b.setCornerRadius (9.0f);
+    EXPECT_EQ (b.getText(), juce::String ("PLAY"));
+    EXPECT_EQ (b.getFontSize(), 14.0f);
+    EXPECT_EQ (b.getCornerRadius(), 9.0f);
+
+    // Four different colours, so that two swapped ones are noticed.
+    b.setColours (juce::Colour (10, 20, 30), juce::Colour (40, 50, 60), juce::Colour (70, 80, 90), juce::Colour (100, 110, 120));
+    EXPECT_EQ (b.getBackgroundColour(), juce::Colour (10, 20, 30));
+    EXPECT_EQ (b.getTextColour(), juce::Colour (40, 50, 60));
+    EXPECT_EQ (b.getIconColour(), juce::Colour (70, 80, 90));
+    EXPECT_EQ (b.getBorderColour(), juce::Colour (100, 110, 120));
 }
 
 TEST (DjButton, BodyColourByState)
@@ -79,3 +93,14 @@
     b.setText ("A much longer caption than the button");
     EXPECT_FLOAT_EQ (b.iconLeftWithText(), 4.0f);
 }
+
+TEST (DjButton, IconWithTextIsCentredAtTheChosenFontSize)
+{
+    DjButton b ({});
+    b.setIcon (LucideIcons::IconType::Zap, 16.0f);
+    b.setText ("SYNC");
+    b.setFontSize (14.0f);
+    b.setBounds (0, 0, 120, 28);
+    const float tw = juce::Font (14.0f, juce::Font::bold).getStringWidthFloat ("SYNC");
+    EXPECT_FLOAT_EQ (b.iconLeftWithText(), (120.0f - (16.0f + 5.0f + tw)) / 2.0f);
+}
